Pressing Ctrl-Z at the hidden prompt stops the program with the terminal still set to the prompt's no-echo settings, so the user can land in a shell that does not show what they type. When the program is resumed, it waits for the line without showing the prompt again. Suspending should hand the terminal back as it was before the prompt. Resuming should turn echo off again, show the prompt again and take a fresh line, dropping anything read before the stop. A program that ignores Ctrl-Z should go on ignoring it, and interrupting must work as it does now.

ReadHiddenLine changes the terminal for the length of the prompt: it clears ECHO, sets ECHONL and installs RestoreTerminalAndDie for SIGINT, SIGTERM and SIGQUIT. Those three signals end the program, and the handler puts g_savedTty back first. SIGTSTP, which Ctrl-Z sends, is not among them. Unless the program has arranged something else, its default action stops the process at once, and no code runs that could restore the terminal.

The user therefore arrives in the shell with the quiet settings still active. Some shells repair the terminal when a job stops, but I don't want to depend on that. Coming back is awkward too: read resumes after SIGCONT, but the prompt was written only once, before the loop, so the user faces a blank line with no hint that the program is waiting. If the shell did reset the terminal, nothing here applies the quiet settings again either.

Two inputs make this concrete. Suppose the user types abc, presses Ctrl-Z, resumes the program and enters xyz. Today the result is xyz, but the terminal was quiet during the stop and the prompt appeared once. With the change the terminal is back to g_savedTty during the stop, the prompt appears a second time on resumption, and the result is again xyz.

The second input is rarer. The user enters abc and presses Ctrl-Z just after Enter, when the loop has taken only the a. The terminal normally discards its pending input on Ctrl-Z, so bc and the line end are gone. Today answer still holds a after the stop, and a new line xyz yields axyz. Since the prompt is now asked afresh, answer has to be cleared at that point, and the result becomes xyz.

A stop needs a different handler from RestoreTerminalAndDie, because execution continues after it. It restores the terminal, puts the previous SIGTSTP action back, raises the signal and unblocks it, because a signal is blocked while its own handler runs. The process stops at that unblocking. After SIGCONT the handler blocks the signal again, reinstalls itself and sets a flag. Using the previous action rather than always SIG_DFL means that a SIGTSTP handler the program had of its own still gets the signal.

I could also turn echo off and rewrite the prompt inside the handler, but then the quiet settings and the prompt text would have to become globals. It is simpler for the loop to do this when it sees the flag. It also lets a failed tcsetattr set ok to false, so a terminal that refuses the quiet settings on resumption is not read from, the same rule the first attempt already follows.

A flag alone has a race: a signal that arrives between testing it and entering read would leave the loop blocked without noticing. So I keep SIGTSTP blocked throughout the prompt and let it in only during ppoll, which swaps the signal mask atomically. The mask passed to ppoll is the one the caller had, so a caller that blocks SIGTSTP itself is respected. ppoll is specific to some systems, but this code already relies on prctl, so it adds no new portability limit of consequence.

Blocking also settles the end of the prompt. A Ctrl-Z that arrives after the last wait stays pending until the saved settings and the old actions are back, and only then takes effect, on a terminal that is already normal. If SIGTSTP was ignored beforehand, I don't install the handler at all; otherwise Ctrl-Z would cause a pointless repeat of the prompt where today it does not stop the program.

On resumption the order matters. If the user continues the job in the background, tcsetattr normally stops it again through SIGTTOU until it is brought to the foreground. Setting the terminal before writing the prompt therefore makes the prompt appear when the user can answer it. I also keep the original g_savedTty instead of reading the settings again, because a background job could pick up the shell's own line-editing settings and later restore those by mistake.

The restoring code moves into a helper that both handlers use. It sets g_ttyFd to -1 afterwards, so a SIGTERM delivered around the stop does not touch a terminal that already belongs to the shell; the loop sets g_ttyFd again before turning echo off. One assumption remains to be checked: the flag is noticed promptly only if the signal reaches the thread that is waiting in ppoll. Linux prefers the main thread, and the prompt probably runs there.

The console code that takes secrets calls ReadHiddenLine with a prompt, a string and an error number, and that signature and its results stay as they are. A test needs a pseudo-terminal and a child process with job control. It should check that ECHO is set while the child is stopped, that ECHO is clear and the prompt appears again after SIGCONT in the foreground, and that only the new line is returned. A second case should start the child with SIGTSTP ignored and expect neither a stop nor a second prompt.

@@ -1,6 +1,7 @@
 #include "velt/platform/Secrets.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <termios.h>
@@ -13,19 +14,48 @@
 namespace platform {
 namespace {
 
-// The terminal's settings while echo is off, for the signal handler to put
-// back if the user interrupts the prompt.
+// The terminal's settings while echo is off, for the signal handlers to put
+// back if the user interrupts or suspends the prompt.
 int g_ttyFd = -1;
 struct termios g_savedTty;
 
-void RestoreTerminalAndDie(int signalNumber) {
+// What SIGTSTP did before the prompt, and whether it has arrived since the
+// prompt was last shown.
+struct sigaction g_oldStop;
+volatile sig_atomic_t g_wasStopped = 0;
+
+void RestoreTerminal() {
   if (g_ttyFd >= 0) {
     tcsetattr(g_ttyFd, TCSAFLUSH, &g_savedTty);
     const char newline = '\n';
     (void)!write(g_ttyFd, &newline, 1);
+    g_ttyFd = -1;
   }
+}
+
+void RestoreTerminalAndDie(int signalNumber) {
+  RestoreTerminal();
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
+}
+
+// Returns once the program continues; the prompt's loop then asks again.
+void RestoreTerminalAndStop(int signalNumber) {
+  const int savedErrno = errno;
+  RestoreTerminal();
+  struct sigaction handled;
+  sigaction(signalNumber, &g_oldStop, &handled);
+  raise(signalNumber);
+  // A signal is blocked while its handler runs: the stop happens when it is
+  // unblocked here.
+  sigset_t stopSignal, blocked;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &stopSignal, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signalNumber, &handled, nullptr);
+  g_wasStopped = 1;
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -55,12 +85,42 @@
   sigaction(SIGINT, &restore, &oldInt);
   sigaction(SIGTERM, &restore, &oldTerm);
   sigaction(SIGQUIT, &restore, &oldQuit);
+  // Ctrl-Z is held back except while the loop below waits for input, so that
+  // it never falls between two steps. A program that ignores it still does.
+  sigset_t stopSignal, whileWaiting;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stopSignal, &whileWaiting);
+  g_wasStopped = 0;
+  struct sigaction suspend = {};
+  suspend.sa_handler = RestoreTerminalAndStop;
+  sigaction(SIGTSTP, nullptr, &g_oldStop);
+  if (g_oldStop.sa_handler != SIG_IGN) {
+    sigaction(SIGTSTP, &suspend, nullptr);
+  }
   (void)!write(fd, prompt.data(), prompt.size());
   // A terminal that takes the settings it gave but not the quiet ones is
   // not read from at all.
   bool ok = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
   char c = 0;
   while (ok) {
+    struct pollfd typed = {fd, POLLIN, 0};
+    const bool interrupted = ppoll(&typed, 1, nullptr, &whileWaiting) < 0 && errno == EINTR;
+    if (g_wasStopped != 0) {
+      // Ask afresh. The settings come first: in the background they wait
+      // until the program is in the foreground, and the prompt with them.
+      g_wasStopped = 0;
+      answer.clear();
+      g_ttyFd = fd;
+      ok = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+      if (ok) {
+        (void)!write(fd, prompt.data(), prompt.size());
+      }
+      continue;
+    }
+    if (interrupted) {
+      continue;
+    }
     const ssize_t got = read(fd, &c, 1);
     if (got < 0 && errno == EINTR) {
       continue;
@@ -77,6 +137,9 @@
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
+  sigaction(SIGTSTP, &g_oldStop, nullptr);
+  // A Ctrl-Z held back since the last wait takes effect here.
+  sigprocmask(SIG_SETMASK, &whileWaiting, nullptr);
   close(fd);
   return ok ? HiddenAnswer::kAnswered : HiddenAnswer::kNoAnswer;
 }
